The stand-in's session is permanently active: its Active property always reads true, and TakeDevice always reports the device as not paused. A kernel test therefore cannot check how a compositor behaves when its session goes to the background and comes back. Let a test send SIGUSR1 to make the session inactive and SIGUSR2, or let a client call Activate, to make it active again. Clients should see Active change and receive PauseDevice or ResumeDevice for the devices they still hold, and TakeDevice should report a device as paused while the session is inactive.

The stand-in answers as a session that never leaves the foreground. The `property` handler returns `g_variant_new_boolean(TRUE)` for Active, and `takeDevice` ends with `g_variant_new("(hb)", 0, FALSE)`, where the boolean says that the device is not paused. Both are constants, so no sequence of calls can show a compositor an inactive session. Pausing and resuming is half of what a compositor has to do with a session, and a test on top of this program cannot reach it today.

Two things are missing: a state that can change, and a record of who holds which device. The state is a single `active` flag that starts as true, so a test that never touches it gets the replies it gets now. The record is needed because the pause and resume signals are per device and carry its major and minor numbers. At present `takeDevice` opens the node, sends the descriptor off and remembers nothing.

I keep the record in a map from the number pair to the unique bus name of the client that took the device. Storing the client with each device means that the signals can go to that client alone, and that I need no separate notion of a current controller. If two clients take the same device, the later one gets the signals. Both still receive their descriptors, as they do now.

The trigger has to come from the test, not from the compositor. A new bus method would work, but it would give the interface something that real logind does not have. Unix signals avoid that: a test script that starts this program has its process ID and can use `kill`. GLib's `g_unix_signal_add` runs the handler from the main loop rather than in signal context, so the handler may safely send bus messages. It only requires `glib-unix.h`, which belongs to the GLib that the file already builds on.

SIGUSR1 makes the session inactive and SIGUSR2 makes it active again. Nothing around the main loop handles either signal now, so sending one probably just ends the process, and no working test is likely to depend on that. I install both handlers before "ready" is printed, because a test that waits for that word may send a signal right after reading it.

Activate should also take effect. The last branch of `call` answers it with an empty reply and does nothing else, which is harmless while the session is always active. Once the session can be inactive, that reply would claim a success that did not happen. I therefore let Activate use the same function as SIGUSR2. When the session is already active, that function returns at once, so a compositor that calls Activate at startup sees no difference.

On a real change, the function first emits PropertiesChanged with the new value of Active, because clients that cache properties would otherwise keep the old one. It then goes through the recorded devices. For a pause it sends PauseDevice with the type "pause", which asks the client to stop using the device and to confirm with PauseDeviceComplete. I do not use "force", because that type would say that access has already been taken away, and the stand-in does nothing to the descriptor. The confirmation gets an empty reply from the last branch, and the stand-in does not wait for it.

ResumeDevice carries a descriptor, so `g_dbus_connection_emit_signal` is not enough, and I build a `GDBusMessage` with a descriptor list. The obvious alternative to opening the node again is to keep a duplicate of the descriptor from TakeDevice. That would hold the device open after a compositor has exited, and on a DRM node it could keep the master role away from the next compositor. Opening a new descriptor avoids this, so the node opening moves into `openDevice`, which both paths share with the same flags.

This choice has one limit, which I state in a comment. While a client keeps its first DRM descriptor open, the master role stays with that one, and the newly opened descriptor does not have it. A compositor that goes on using its first DRM descriptor is unaffected. One that switches to the new descriptor has to acquire master itself.

The record also has to shrink. ReleaseDevice drops the entry for that device if the calling client owns it, and ReleaseControl drops every entry of the calling client. Both still answer with an empty reply, including for a device that was never taken. If a compositor exits without releasing anything, its entries remain, but their signals are addressed to a bus name that no longer exists and reach nobody. A new compositor that takes the same device replaces the entry. If a node cannot be opened on resume, I print its numbers to stderr and carry on with the other devices.

Take a client that calls TakeDevice with 226 and 0 while the session is active. The present lines reply with handle 0 and FALSE, and the new lines do the same. If the test then sends SIGUSR1, the new lines announce Active as false and send that client PauseDevice with 226, 0 and "pause". After SIGUSR2, it gets Active as true and ResumeDevice with 226, 0 and a descriptor at index 0. Under the present lines, Active reads true at the first of these points, and the SIGUSR1 then ends the process.

Now take a client that first asks for 13 and 64 while the session is inactive. The present lines have no such state and would answer FALSE. The new lines still open the node and send the descriptor, but the boolean is TRUE, and the device is recorded, so it gets its ResumeDevice later. A second SIGUSR1 in a row sends nothing, because the flag already has the wanted value.

A test should pin down the starting state first: Active reads true and TakeDevice reports FALSE before any signal arrives. After SIGUSR1 it should expect one PauseDevice for each device held and none for a device already released, and after SIGUSR2 a ResumeDevice whose descriptor can be used. It should also check that Activate brings an inactive session back. Between the two signals it should wait for the change of Active, since two signals sent back to back may be handled in either order. Finally, the comments that describe the session as always active and the other methods as doing nothing have to be corrected along with the code.

@@ -2,24 +2,30 @@
 // test VM, where no logind runs: one session, active on seat0, whose
 // controller gets the DRM and input nodes it asks for by number. It owns
 // org.freedesktop.login1 on the bus that DBUS_SYSTEM_BUS_ADDRESS names and
-// prints "ready" once it does.
+// prints "ready" once it does. The session starts out active; SIGUSR1 makes it
+// inactive, as a switch to another VT would, and SIGUSR2 makes it active again.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <glib-unix.h>
 
 namespace {
 
 // Serves two objects on the system bus through one vtable. Any Manager method answers with the
 // single session path. On the session, TakeDevice opens the node for the requested major:minor and
-// hands back its descriptor, and every other method returns an empty reply. Property reads report
-// the session active on seat0 and answer any other property with 1. main registers both objects
+// hands back its descriptor, and every other method returns an empty reply. Activate makes the
+// session active first, and the Release methods forget devices. Property reads report whether the
+// session is active and its seat0, and answer any other property with 1. main registers both objects
 // before asking for the name, then prints ready and runs the main loop until it is killed.
 constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* sessionPath = "/org/freedesktop/login1/session/auto";
@@ -58,40 +64,106 @@
     return {};
 }
 
-void takeDevice(GVariant* parameters, GDBusMethodInvocation* invocation) {
+// Whether the session is in the foreground; setActive changes it.
+bool active = true;
+
+// The devices taken and not released, by major and minor number, each with the unique bus name of
+// the client that took it last.
+std::map<std::pair<guint, guint>, std::string> taken;
+
+// A new descriptor for the device, or -1 when its node is unknown or will not open.
+int openDevice(guint major, guint minor) {
+    const std::string node = deviceNode(major, minor);
+    return node.empty() ? -1 : ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+void takeDevice(const gchar* sender, GVariant* parameters, GDBusMethodInvocation* invocation) {
     guint major = 0, minor = 0;
     g_variant_get(parameters, "(uu)", &major, &minor);
-    const std::string node = deviceNode(major, minor);
-    // An empty node yields -1 without trying to open anything.
-    const int fd = node.empty() ? -1 : ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openDevice(major, minor);
     if (fd < 0) {
         // The caller gets an error instead of a descriptor when the node is unknown or will not
         // open.
         g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no device %u:%u", major, minor);
         return;
     }
+    taken[{major, minor}] = sender;
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1); // takes the descriptor
     // Handle 0 is the index of the one descriptor in the list; the boolean reports the device as
-    // not paused.
-    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(hb)", 0, FALSE), fds);
+    // paused while the session is inactive.
+    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(hb)", 0, active ? FALSE : TRUE), fds);
     g_object_unref(fds);
 }
 
-void call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method, GVariant* parameters,
-          GDBusMethodInvocation* invocation, gpointer) {
+// Sends the client a newly opened descriptor. On a DRM node, master stays with the descriptor from
+// TakeDevice for as long as the client keeps that one open.
+void resumeDevice(GDBusConnection* bus, guint major, guint minor, const std::string& client) {
+    const int fd = openDevice(major, minor);
+    if (fd < 0) {
+        std::fprintf(stderr, "no device %u:%u to resume\n", major, minor);
+        return;
+    }
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1); // takes the descriptor
+    GDBusMessage* message = g_dbus_message_new_signal(sessionPath, "org.freedesktop.login1.Session", "ResumeDevice");
+    g_dbus_message_set_destination(message, client.c_str());
+    g_dbus_message_set_body(message, g_variant_new("(uuh)", major, minor, 0));
+    g_dbus_message_set_unix_fd_list(message, fds);
+    g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(message);
+    g_object_unref(fds);
+}
+
+// Announces the new state of the session, then pauses or resumes every taken device.
+void setActive(GDBusConnection* bus, bool wanted) {
+    if (active == wanted) return;
+    active = wanted;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(active));
+    g_dbus_connection_emit_signal(bus, nullptr, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr), nullptr);
+    for (const auto& [device, client] : taken) {
+        if (active)
+            resumeDevice(bus, device.first, device.second, client);
+        else // "pause" asks the client to stop; its PauseDeviceComplete is not waited for.
+            g_dbus_connection_emit_signal(bus, client.c_str(), sessionPath, "org.freedesktop.login1.Session", "PauseDevice",
+                                          g_variant_new("(uus)", device.first, device.second, "pause"), nullptr);
+    }
+}
+
+gboolean onLeave(gpointer bus) {
+    setActive(static_cast<GDBusConnection*>(bus), false);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean onReturn(gpointer bus) {
+    setActive(static_cast<GDBusConnection*>(bus), true);
+    return G_SOURCE_CONTINUE;
+}
+
+void call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar* interface, const gchar* method,
+          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
     // Both GetSession and GetSessionByPID answer with the one session, whatever their argument.
     if (std::string(interface) == "org.freedesktop.login1.Manager")
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", sessionPath));
     else if (name == "TakeDevice")
-        takeDevice(parameters, invocation);
-    else
+        takeDevice(sender, parameters, invocation);
+    else {
+        if (name == "Activate") setActive(bus, true);
+        if (name == "ReleaseControl") std::erase_if(taken, [&](const auto& entry) { return entry.second == sender; });
+        if (name == "ReleaseDevice") {
+            std::pair<guint, guint> device;
+            g_variant_get(parameters, "(uu)", &device.first, &device.second);
+            std::erase_if(taken, [&](const auto& entry) { return entry.first == device && entry.second == sender; });
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
 }
 
 GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**, gpointer) {
     const std::string property = name;
-    if (property == "Active") return g_variant_new_boolean(TRUE);
+    if (property == "Active") return g_variant_new_boolean(active);
     if (property == "Seat") return g_variant_new("(so)", "seat0", "/org/freedesktop/login1/seat/seat0");
     // VTNr, and any other name, read as 1.
     return g_variant_new_uint32(1);
@@ -133,11 +205,15 @@
         std::fprintf(stderr, "org.freedesktop.login1 has an owner already\n");
         return 1;
     }
+    // Installed before the word below, so that a test may send either signal as soon as it reads it.
+    g_unix_signal_add(SIGUSR1, onLeave, bus);
+    g_unix_signal_add(SIGUSR2, onReturn, bus);
     // Flushed at once because stdout goes to a log file, where output is buffered and the test
     // waits for this word.
     std::puts("ready");
     std::fflush(stdout);
-    // The loop dispatches the method calls and property reads; main returns only if it stops.
+    // The loop dispatches the method calls, the property reads and the two signals; main returns
+    // only if it stops.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
